The tests here only exercise request_object_fetch, which returns empty bytes both when a response has no body and when there was no response. request_object_exchange exists to tell those two apart, yet no test checks it.

Please cover it against the recorder. It should make the same calls and write the same outputs as a fetch. Redirects, HTTP errors and empty bodies should count as responses. A request object that cannot be created, or a request that gets no response, should give a failure with a code and words. Existing checks stay as they are.

request_object_fetch returns plain Bytes, and its contract is that failures of single calls show as empty values. That suits callers who do not care why nothing came back. request_object_exchange is declared beside it for callers that tell their user what went wrong: it returns a Result<Bytes>, holding either the body or a Failure. The tests here are written around the fetch, and the opening comment describes only that, so the promise that sets the exchange apart is unchecked.

The gap is easiest to see with two inputs. Suppose the recorder answers with status 204 and an empty body. A fetch returns an empty vector, and the present check on a cleared body is just that request_object_fetch(kUrl).empty() is true. Now suppose the caller supplies an AutomationObject that holds nothing. The fetch returns an empty vector again. Seen through the returned bytes, the two situations are identical.

Through the exchange they must differ. For the 204 the outcome converts to true and holds an empty vector, and status is 204. For the empty object the outcome converts to false and carries a Failure, while status goes from 7 to 0. An exchange that mistook an empty body for a failure, or reported success with no bytes after a refused send, would get past every check made on the fetch.

The second half of the contract is sameness. The exchange is declared as the same exchange, with the outputs written as for a fetch. Since the recorder logs each member call as one line, the most direct check is to run a fetch, keep log->calls, clear the log, run the exchange with equal options and compare the two lists. This also catches a change of order, which checking individual calls by prefix would miss.

I considered turning the fixture into a parameterised one, so that every test runs through both entry points. It would cover more combinations, but each existing call would have to go through a wrapper that throws away exactly what matters here, namely whether the Result holds a value. It would also disturb a lot of checks that are fine today. Separate exchange tests placed next to the related fetch tests keep the old expectations untouched.

Comparing against a fetch has one weakness: if both forms ignored an option, the lists would still match. So each case in the options table also names one line that the option has to produce. For a timeout of 20 seconds that is SetTimeouts(20000,20000,20000,20000), for no_redirect it is put Option(6,0), and for body bytes 1, 0, 255 it is Send(bytes{1,0,255}). The prefix search must give exactly that one line.

Pointer options need more care than plain values, because the cookie jar and the header text are both read and written. Sharing one options object between the two runs would hand the second run the completed text of the first. For the default GET I therefore give each run its own variables and compare them afterwards. For cookies I write the expected values out: a jar of "Cookie: a=1" and a response setting x=9 must leave "x=9; a=1" in both the jar and the received cookies.

HTTP statuses deserve their own test, since a caller might expect a 404 to be a failure. The contract says an HTTP error status is not one. I use 302, 404 and 500 with a non-empty body, and switch redirects off so that the 302 stands as the answer itself. In each case the outcome must hold the body and status must equal the answer.

There are two ways to fail. The first is that no object can be created, which the fixture already provides for through request_class.unregister(). Nothing may be written then, so headers, response headers, both cookie texts and the status start with recognisable values and must keep them. The jar "Cookie: a = 1" is useful because even a partial clean-up of it would show.

The second is a request that brings no response. The empty object covers part of it, but there every call fails, including Open. A more realistic case takes the timeouts, the open and the headers, and refuses only from the send onwards. The recorder accepts Send, so I need a small Dispatch that refuses Send, ResponseBody, GetAllResponseHeaders and Status and passes everything else to a RecordingRequest. It compares names with same_member, because automation member names are matched without regard to case.

Refusing the three reading members as well as Send matters. If Status still answered 200 after a refused send, the test would describe a contradictory object, and its result would depend on which sign the implementation consults. With all four refused, there is no response by any reading. Both objects must leave the response headers empty, the status 0 and the cookies at "a=1". Running a fetch with the same options confirms that it still answers with empty bytes.

For the failure itself I check that both code and words are non-empty, and not what they say. Result's own description gives the code to programs and the words to people, so a failure lacking either is useless to one of them. The exact codes belong to the transfer failure part of the program and should be pinned down there; I would only be guessing at them here. A static helper in the fixture keeps that pair of checks in one place.

A supplied object should also work without a registered class, because it is used in place of a new one. I create the object first, unregister the class, and then run the exchange on it. The outcome must hold the body, the instance count must stay at 1, and the object must still accept a call afterwards. Had the exchange tried to create its own object, it would fail at this point.

No extra check is needed for the apartment depth. TearDown already compares co_initialize_depth() with the value taken at construction, so an exchange that returns early on a failure without balancing its initialisation fails the test that caused it. What remains to confirm is that the implementation treats the refused send as its contract says; I expect it does, since the declaration names that case explicitly.

@@ -5,6 +5,10 @@
  * recorder for the test's lifetime and shares a RequestLog, which also supplies the canned status,
  * headers and body the fetch reads back. Tests clear log->calls between cases so each comparison
  * sees one fetch, and TearDown checks the apartment depth is back where construction found it.
+ *
+ * The Exchange tests put request_object_exchange through the same recorder: it has to make the
+ * calls of a fetch and write the same outputs, and beyond that tell a response, however empty,
+ * from a failure.
  */
 #include "net/request_object_fetch.h"
 
@@ -12,9 +16,13 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <span>
+
+#include "base/result.h"
 #include "platform/automation/automation_object.h"
 #include "platform/automation/com_apartment.h"
+#include "platform/automation/dispatch.h"
 #include "tests/net/recording_request.h"
 
 namespace brevora {
@@ -26,6 +34,26 @@
 // Has a query so the Referer default can be seen carrying the full address.
 const std::string kUrl = "http://u/a?b=1";
 const std::string kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Takes every call up to the send as the recorder does, then refuses the send and each member that
+// reads an answer: a request whose server never replies.
+class UnansweredRequest : public Dispatch {
+public:
+    explicit UnansweredRequest(std::shared_ptr<test::RequestLog> log) : recorder_(std::move(log)) {}
+
+    std::optional<Variant> invoke(std::string_view member, InvokeKind kind,
+                                  std::span<const Variant> arguments) override {
+        for (const char* refused : {"Send", "ResponseBody", "GetAllResponseHeaders", "Status"}) {
+            if (same_member(member, refused)) {
+                return std::nullopt;
+            }
+        }
+        return recorder_.invoke(member, kind, arguments);
+    }
+
+private:
+    test::RecordingRequest recorder_;
+};
 
 class RequestObjectFetchTest : public testing::Test {
 protected:
@@ -40,6 +68,14 @@
                 set_header("Accept-Language", "zh-cn"), set_header("User-Agent", kAgent)};
     }
 
+    // A failure carries both the code a program keeps and the words a person reads; which ones is
+    // not this file's business.
+    static void expect_failure(const Result<Bytes>& outcome) {
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.failure().code.empty());
+        EXPECT_FALSE(outcome.failure().words.empty());
+    }
+
     std::shared_ptr<test::RequestLog> log = std::make_shared<test::RequestLog>();
     // Registered for the test's lifetime; unregister removes it so that creation fails.
     test::ScopedRequestClass request_class{log};
@@ -77,6 +113,32 @@
     // The sent headers are handed back joined by CRLF, with no trailing break.
     EXPECT_EQ(headers, "Accept: */*\r\nReferer: " + kUrl +
                            "\r\nAccept-Language: zh-cn\r\nUser-Agent: " + kAgent);
+}
+
+TEST_F(RequestObjectFetchTest, ExchangeMakesTheCallsOfAFetch) {
+    HeaderText fetch_headers;
+    HeaderText fetch_response_headers;
+    int fetch_status = 0;
+    const Bytes body = request_object_fetch(kUrl, {.headers = &fetch_headers,
+                                                   .response_headers = &fetch_response_headers,
+                                                   .status = &fetch_status});
+    const Calls fetch_calls = log->calls;
+    log->calls.clear();
+
+    // Variables of its own, since the headers are read as well as written.
+    HeaderText headers;
+    HeaderText response_headers;
+    int status = 0;
+    const Result<Bytes> outcome = request_object_exchange(
+        kUrl, {.headers = &headers, .response_headers = &response_headers, .status = &status});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, body);
+    EXPECT_EQ(log->calls, fetch_calls);
+    EXPECT_EQ(headers, fetch_headers);
+    EXPECT_EQ(response_headers, fetch_response_headers);
+    EXPECT_EQ(status, fetch_status);
+    // One object for the fetch and one for the exchange.
+    EXPECT_EQ(log->instances, 2);
 }
 
 TEST_F(RequestObjectFetchTest, AllOutputsMayBeOmitted) {
@@ -237,6 +299,43 @@
     }
 }
 
+TEST_F(RequestObjectFetchTest, ExchangeFollowsTheOptionsAsAFetchDoes) {
+    const struct {
+        const char* name;
+        RequestObjectOptions options;
+        std::string seen;
+    } cases[] = {
+        {.name = "no options", .options = {}, .seen = R"(Send(""))"},
+        {.name = "POST with text",
+         .options = {.method = kHttpPost, .body_text = "a=1&b=2"},
+         .seen = R"(Send("a=1&b=2"))"},
+        {.name = "body bytes",
+         .options = {.body_bytes = {1, 0, 255}},
+         .seen = "Send(bytes{1,0,255})"},
+        {.name = "proxy and user",
+         .options = {.proxy = "p:8080", .proxy_user = "u"},
+         .seen = R"(SetProxy(2,"p:8080"))"},
+        {.name = "timeout",
+         .options = {.timeout_seconds = 20},
+         .seen = "SetTimeouts(20000,20000,20000,20000)"},
+        {.name = "redirects off", .options = {.no_redirect = true}, .seen = "put Option(6,0)"},
+    };
+    // `seen` is the one line the option has to produce, so two forms that both ignored the option
+    // would not pass for equal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->calls.clear();
+        const Bytes body = request_object_fetch(kUrl, c.options);
+        const Calls fetch_calls = log->calls;
+        log->calls.clear();
+        const Result<Bytes> outcome = request_object_exchange(kUrl, c.options);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, body);
+        EXPECT_EQ(log->calls, fetch_calls);
+        EXPECT_EQ(log->calls_starting(c.seen), Calls{c.seen});
+    }
+}
+
 TEST_F(RequestObjectFetchTest, CallersHeadersAreCompletedNormalisedAndSentFirst) {
     // Lower-case names are capitalised per word; the caller's User-Agent and Content-Type replace
     // the defaults, and a keep-alive Connection line stays in the text but is never sent.
@@ -340,6 +439,19 @@
     EXPECT_EQ(received, "a=1; b = 2");
 }
 
+TEST_F(RequestObjectFetchTest, ExchangeMergesCookiesAsAFetchDoes) {
+    log->response_headers = "Set-Cookie: x=9\r\n";
+    CookieText cookies = "Cookie: a=1";
+    CookieText received = "stale";
+    const Result<Bytes> outcome =
+        request_object_exchange(kUrl, {.cookies = &cookies, .received_cookies = &received});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(log->calls_starting(R"(SetRequestHeader("Cookie")"),
+              Calls{set_header("Cookie", " a=1")});
+    EXPECT_EQ(cookies, "x=9; a=1");
+    EXPECT_EQ(received, "x=9; a=1");
+}
+
 TEST_F(RequestObjectFetchTest, BodyBytesWinOverBodyText) {
     const struct {
         const char* name;
@@ -388,6 +500,32 @@
     // With the canned body cleared, the fetch returns no bytes.
     log->body.clear();
     EXPECT_TRUE(request_object_fetch(kUrl).empty());
+}
+
+TEST_F(RequestObjectFetchTest, ExchangeCountsRedirectsAndHttpErrorsAsResponses) {
+    log->body = {'m', 'o', 'v', 'e', 'd'};
+    // Redirects are off, so the 302 is the answer itself.
+    for (const int answer : {302, 404, 500}) {
+        SCOPED_TRACE(answer);
+        log->status = Variant(answer);
+        int status = 0;
+        const Result<Bytes> outcome =
+            request_object_exchange(kUrl, {.status = &status, .no_redirect = true});
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, log->body);
+        EXPECT_EQ(status, answer);
+    }
+}
+
+TEST_F(RequestObjectFetchTest, ExchangeCountsAnEmptyBodyAsAResponse) {
+    // A fetch gives the same empty bytes here as after a failure; the exchange must not.
+    log->status = Variant(204);
+    log->body.clear();
+    int status = 0;
+    const Result<Bytes> outcome = request_object_exchange(kUrl, {.status = &status});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->empty());
+    EXPECT_EQ(status, 204);
 }
 
 TEST_F(RequestObjectFetchTest, CreationFailureChangesNothing) {
@@ -411,6 +549,26 @@
     EXPECT_EQ(received, "r=1");
     EXPECT_EQ(status, 7);
     EXPECT_EQ(log->instances, 0);
+}
+
+TEST_F(RequestObjectFetchTest, ExchangeReportsCreationFailureAndChangesNothing) {
+    request_class.unregister();
+    HeaderText headers = "a: 1";
+    HeaderText response_headers = "kept";
+    CookieText cookies = "Cookie: a = 1";
+    CookieText received = "r=1";
+    int status = 7;
+    expect_failure(request_object_exchange(kUrl, {.cookies = &cookies,
+                                                  .received_cookies = &received,
+                                                  .headers = &headers,
+                                                  .response_headers = &response_headers,
+                                                  .status = &status}));
+    EXPECT_EQ(headers, "a: 1");
+    EXPECT_EQ(response_headers, "kept");
+    EXPECT_EQ(cookies, "Cookie: a = 1");
+    EXPECT_EQ(received, "r=1");
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(RequestObjectFetchTest, SuppliedEmptyObjectFailsEveryCall) {
@@ -437,6 +595,41 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(RequestObjectFetchTest, ExchangeWithoutAResponseFails) {
+    const AutomationObject empty;
+    const AutomationObject unanswered(std::make_shared<UnansweredRequest>(log));
+    const struct {
+        const char* name;
+        const AutomationObject* object;
+    } cases[] = {
+        {.name = "object that holds nothing", .object = &empty},
+        {.name = "send refused", .object = &unanswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderText response_headers = "old";
+        CookieText cookies = "a=1";
+        CookieText received = "stale";
+        int status = 7;
+        const RequestObjectOptions options = {.cookies = &cookies,
+                                              .received_cookies = &received,
+                                              .response_headers = &response_headers,
+                                              .status = &status,
+                                              .request_object = c.object};
+        expect_failure(request_object_exchange(kUrl, options));
+        // The outputs are written all the same, as a fetch writes them.
+        EXPECT_EQ(response_headers, "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(received, "a=1");
+        EXPECT_EQ(cookies, "a=1");
+        // A fetch has only empty bytes to show for it.
+        EXPECT_TRUE(request_object_fetch(kUrl, options).empty());
+    }
+    // Only the second object got as far as Open, once for each form.
+    EXPECT_EQ(log->calls_starting("Open("), Calls(2, R"(Open("GET","http://u/a?b=1",False))"));
+    EXPECT_EQ(log->instances, 0);
+}
+
 TEST_F(RequestObjectFetchTest, SuppliedObjectIsReusedAndSurvives) {
     AutomationObject object;
     // Created through the recorder's prog id, so this is the one instance the log counts.
@@ -452,5 +645,17 @@
     EXPECT_TRUE(object.call("Send", ""));
 }
 
+TEST_F(RequestObjectFetchTest, ExchangeOnASuppliedObjectNeedsNoRegisteredClass) {
+    AutomationObject object;
+    ASSERT_TRUE(object.create(test::kRequestProgId));
+    // From here on an exchange that tried to create its own object would fail.
+    request_class.unregister();
+    const Result<Bytes> outcome = request_object_exchange(kUrl, {.request_object = &object});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, log->body);
+    EXPECT_EQ(log->instances, 1);
+    EXPECT_TRUE(object.call("Send", ""));
+}
+
 }  // namespace
 }  // namespace brevora
